The device-effect tests for recycled storage still describe per-device block stores. They read a `blocks` member on the device base classes, and they use list type names that the included headers do not declare, so they cannot build. Effects now live in slots of their own device's list. The tests should check that arrangement: a slot freed when a frame ends serves that list's next ADD, another device's list does not take it, and a list that grows to 40 effects moves none of them and fills the same slots in the next frame.

The tests built on `EffectBlocksTest` assume that each device base class owns a static store called `blocks`, and that ending an effect puts its memory on that store. Every count they make goes through it, for example `HeadsetWrapperEffect::blocks.kept()` and `WrapperKeyboardEffect::blocks.releaseKept()`. In the program as it stands, the device base classes have no such member. An `EffectList` holds its effects itself, one to a slot, so these lines describe a design that is gone, and they do not compile.

The list declarations have a second problem. `HeadsetEffectList`, `MouseEffectList` and `KeyboardEffectList` are not declared by the headers that this test includes. `EffectList` takes the device base class and a slot description as template arguments, so the fixture can name the lists it needs directly. I give them the shorter names `HeadsetList`, `MouseList` and `KeyboardList`, which cannot be confused with any aliases that the program probably defines elsewhere for its real lists.

Each alias uses `SlotFor` with just the static colour effect of its device, because that is the only effect type these tests make. Including every effect type of a device would tie the tests to more headers without checking anything further. What matters here is which slot an ADD uses, and that does not depend on how many effect types the slot could hold.

Simply deleting the device tests would be the quickest repair, but their intent is still valid. An effect that is ended should leave its memory to the next effect on the same device, and two devices should not share that memory. Both properties can be observed through `at`, `size`, `endEffects` and `clearAll`. I therefore keep the scenarios and change what they measure, from blocks counted in a store to slot addresses and list sizes.

The address comparison needs the same care as before. The present code turns the pointer into a `std::uintptr_t` before the effect ends, because the pointer should not be used afterwards. Several places now need that conversion, so I move it into a small helper, `addressAt`, and the explanatory comment moves with it. The helper takes the index as a `std::size_t`, which is why the file should include `<cstddef>` itself.

The headset scenario shows the difference in values. Today the test adds one effect, ends it and expects the headset's store to hold `1u` block and the other stores `0u`. With the new lines it records the address as `first`, ends the frame and expects `headset.size()` to be `0u`. After the mouse has added its own effect, the next headset ADD must return exactly `first`, and the size must be `1u`.

The mouse part still guards the separation between devices. Its effect must have an address different from `first`, although the headset's slot is free at that moment. The old check that the headset's count stays at `1u` becomes a check that `headset.size()` stays at `0u`, so an ADD for the mouse cannot show up in the headset's list. After `clearAll`, the mouse list must be empty too.

The keyboard scenario needs more rework. Today it adds 40 effects, ends them and expects `32u` kept blocks, because a shelf has a limit. A list has no such limit on what it keeps: it has 16 slots of its own and gets further ones from the heap in chunks that it retains. The useful question is therefore whether growth and reuse work for all 40 effects, and not how many blocks survive.

In the first frame the loop gives the effects the priorities 0 to 39, so each new effect is listed last, and `size() - 1` is its index. The test stores each address as it goes. Once all 40 are listed, it goes over them again and checks both the address and the priority at every index. An effect at index 5, for instance, must still have priority 5 and the address recorded when it was made, even though the list has grown since then.

The second frame uses priority 0 for every effect. Effects of equal priority are listed in the order in which they are added, so `size() - 1` is again the index of the newest one. Each ADD must return the address recorded at the same position in the first frame, for the slots inside the list as well as those from the heap. If the heap slots were dropped or skipped when the frame ended, this loop would be likely to catch it.

One old check has no direct counterpart. The last keyboard test expects its device's store to hold `0u` blocks after the list is destroyed, and there is no longer a store to ask. The new test still destroys its list with 40 effects in it, at the end of the test body. A leak checker can therefore still catch memory that is not returned, but I add no count that pretends to prove it.

The fixture also becomes simpler. Its `SetUp` only added a call to `releaseAllKept`, and its `TearDown` called that function without calling the base class version. With no shared store there is nothing to empty between tests, so both overrides go, and the fixture uses the set-up and tear-down of `StandinSdkTest` unchanged. The base tear-down now runs for these tests, which is probably what that class intends. I rename the fixture to `EffectSlotsTest` and rewrite its comment, since both would otherwise keep describing the stores.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -49,59 +50,63 @@
     EXPECT_EQ(blocks->kept(), 0u);
 }
 
-// Each device's effects live in that device's own store: ending one keeps its block there for the
-// next ADD of its size, and no other device's store sees it, so that two devices driven from two
-// threads share nothing. A list that goes gives its device's kept blocks back to the heap.
-class EffectBlocksTest : public StandinSdkTest {
+// Each device's effects live in slots of that device's own list: ending a frame leaves its slots
+// there for the next ADDs, and no other device's list takes them, so that two devices driven from
+// two threads share no slot. The lists here have slots for the one effect that every device has.
+class EffectSlotsTest : public StandinSdkTest {
 protected:
-    void SetUp() override {
-        StandinSdkTest::SetUp();
-        releaseAllKept();
-    }
-    void TearDown() override { releaseAllKept(); }
-    static void releaseAllKept() {
-        WrapperKeyboardEffect::blocks.releaseKept();
-        MouseWrapperEffect::blocks.releaseKept();
-        MousePadWrapperEffect::blocks.releaseKept();
-        HeadsetWrapperEffect::blocks.releaseKept();
-    }
-    static std::size_t keptByOthersThanHeadset() {
-        return WrapperKeyboardEffect::blocks.kept() + MouseWrapperEffect::blocks.kept() + MousePadWrapperEffect::blocks.kept();
+    using KeyboardList = EffectList<WrapperKeyboardEffect, SlotFor<KeyboardStaticColorEffect>>;
+    using MouseList = EffectList<MouseWrapperEffect, SlotFor<MouseStaticColorEffect>>;
+    using HeadsetList = EffectList<HeadsetWrapperEffect, SlotFor<HeadsetStaticColorEffect>>;
+
+    // The address as a number: the pointer itself is no longer valid once the effect is ended.
+    template <class List>
+    static std::uintptr_t addressAt(const List& list, std::size_t index) {
+        return reinterpret_cast<std::uintptr_t>(&list.at(index));
     }
 };
 
-TEST_F(EffectBlocksTest, EndingAnEffectKeepsItsBlockInItsOwnDevicesStoreForTheNextAdd) {
-    HeadsetEffectList headset(*binding);
+TEST_F(EffectSlotsTest, EndingAFrameLeavesItsSlotToTheNextAddOfItsOwnListOnly) {
+    HeadsetList headset(*binding);
     addNewEffect<HeadsetStaticColorEffect>(headset, 0, 0x000000FFu);
-    // The address as a number: the pointer itself is no longer valid once the effect is ended.
-    const auto first = reinterpret_cast<std::uintptr_t>(&headset.at(0));
+    const std::uintptr_t first = addressAt(headset, 0);
     headset.endEffects();
-    EXPECT_EQ(HeadsetWrapperEffect::blocks.kept(), 1u);
-    EXPECT_EQ(keptByOthersThanHeadset(), 0u);
+    EXPECT_EQ(headset.size(), 0u);
 
-    MouseEffectList mouse(*binding);
+    MouseList mouse(*binding);
     addNewEffect<MouseStaticColorEffect>(mouse, 0, 0x0000FF00u);  // the same size, another device
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(&mouse.at(0)), first);
-    EXPECT_EQ(HeadsetWrapperEffect::blocks.kept(), 1u) << "the mouse took the headset's block";
+    EXPECT_NE(addressAt(mouse, 0), first) << "the mouse took the headset's slot";
+    EXPECT_EQ(headset.size(), 0u) << "the mouse's effect joined the headset's list";
     mouse.clearAll();
-    EXPECT_EQ(MouseWrapperEffect::blocks.kept(), 1u);
+    EXPECT_EQ(mouse.size(), 0u);
 
     addNewEffect<HeadsetStaticColorEffect>(headset, 0, 0x0000FF00u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&headset.at(0)), first);
-    EXPECT_EQ(HeadsetWrapperEffect::blocks.kept(), 0u);
+    EXPECT_EQ(addressAt(headset, 0), first);
+    EXPECT_EQ(headset.size(), 1u);
     headset.clearAll();
-    EXPECT_EQ(HeadsetWrapperEffect::blocks.kept(), 1u);
+    EXPECT_EQ(headset.size(), 0u);
 }
 
-TEST_F(EffectBlocksTest, AListThatGoesGivesBackItsEffectsAndItsDevicesKeptBlocks) {
-    {
-        KeyboardEffectList keyboard(*binding);
-        for (int i = 0; i < 40; ++i) addNewEffect<KeyboardStaticColorEffect>(keyboard, i, 0x00FF0000u);
-        keyboard.endEffects();
-        EXPECT_EQ(WrapperKeyboardEffect::blocks.kept(), 32u);
-        addNewEffect<KeyboardStaticColorEffect>(keyboard, 0, 0x00FF0000u);  // still listed as it goes
+TEST_F(EffectSlotsTest, AListThatGrowsMovesNoEffectAndFillsTheSameSlotsNextFrame) {
+    KeyboardList keyboard(*binding);
+    std::vector<std::uintptr_t> slots;
+    for (int i = 0; i < 40; ++i) {  // more than fit in the list before it grows
+        addNewEffect<KeyboardStaticColorEffect>(keyboard, i, 0x00FF0000u);
+        slots.push_back(addressAt(keyboard, keyboard.size() - 1));
     }
-    EXPECT_EQ(WrapperKeyboardEffect::blocks.kept(), 0u);
+    ASSERT_EQ(keyboard.size(), 40u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(addressAt(keyboard, i), slots[i]) << "effect " << i << " moved";
+        EXPECT_EQ(keyboard.at(i).priority, static_cast<std::int32_t>(i));
+    }
+
+    keyboard.endEffects();
+    EXPECT_EQ(keyboard.size(), 0u);
+    for (const std::uintptr_t slot : slots) {  // equal priorities: each is listed behind the last
+        addNewEffect<KeyboardStaticColorEffect>(keyboard, 0, 0x00FF0000u);
+        EXPECT_EQ(addressAt(keyboard, keyboard.size() - 1), slot);
+    }
+    EXPECT_EQ(keyboard.size(), 40u);  // all still listed as the list goes
 }
 
 }  // namespace
